The switcher's tests play through the screens that BuildSwitcherScreens makes. The main menu, however, is an empty object put into the screen table by hand, and AddScreen, which later screens rely on, is not exercised here. Cover a main menu added through AddScreen. It should stay hidden until its state comes, give way to the message dialog and the settings screen and return after them, appear through a cross-fade, and leave the consent panel's Reject button tappable. A broken layout file given to AddScreen should be reported and should add no objects. Existing checks must stay.

The fixture's constructor builds the real switcher and then pushes a row for AppState::MAIN_MENU by hand, using an empty object from Screen(). Its comment says that the menu's own screen comes with a later layout. That is enough for tests which only need MAIN_MENU to be a state they can return to. It says nothing about how a real later screen joins the switcher.

The joining is done by AddScreen. Its contract has three parts: the layout is built on the screens' canvas, it is hidden until its state comes, and a broken file is logged and gives an invalid layout. Each part can go wrong while BuildSwitcherScreens stays correct. A screen that is built visible would cover the loading screen, for example, and the empty stand-in has nothing on it that could reveal such a mistake.

I want the menu in these tests to be a real layout. Writing a small JSON file for it would mean relying on which members of the format are optional, and that is a question for the layout reader's own tests. The shipped loading layout is already read successfully by the fixture's build, so I use it again under MAIN_MENU. What is drawn on it does not matter here, because the checks concern only when and where it is shown.

The screen table needs some care. UIController takes the first row of a state, so the stand-in's row would win over a row added after it. The helper therefore removes the last row, which is the one the constructor pushed, before it calls AddScreen. It also deactivates the stand-in object, since no row refers to that object any more and the controller would no longer hide it.

I could instead take the stand-in out of the constructor and let every test use the added screen. That would make all the older tests depend on AddScreen, so one fault there would fail tests that are about something else. Keeping the stand-in as the default and replacing it on request keeps failures easy to place. The constructor's comment should say that the stand-in can be replaced.

The first case checks visibility before any frame runs and again after one frame in LOAD. The check before the frame matters, because the controller corrects the active screen every frame and could hide a menu that was wrongly built active. After the change to MAIN_MENU and one more frame, the menu must be active and the loading screen inactive. The same case compares the menu's canvas with the one in s.canvas, which is where the screens of all states belong.

The dialog and the settings screen both remember the state they were opened from, so both must lead back to the added menu. I check that the menu is inactive while the other screen is up and active again one frame after the close button is tapped. The dialog gets one second first, because its panel pops in and a tap needs the button at its final place. The action passed to Error is an empty lambda, so closing the dialog has to restore the state by itself.

For the cross-fade, the natural use is to change the state inside the callback. Within the callback, the loading screen is still active and the menu is not, because the state is still LOAD at that point. After 1.2 seconds the menu must be active. If the callback did not run at all, the state would stay LOAD and this last check would fail, so a separate counter is unnecessary.

The consent panel must remain usable over an added screen. The store starts with the value 1, so the panel has to be made to ask again: the store is emptied and the panel's root is switched off and on. The existing consent test does exactly this in its opening lines. I move those steps, with their explanation, into a fixture helper that both tests call, and the order of the steps stays the same.

With concrete values, the consent case runs like this. GDRP_ACCEPTED is 1 after construction and absent after the store is emptied, and the panel comes up over the menu. A tap on Card/Reject then has to store -1, hide the panel and leave the state at MAIN_MENU. If the added screen lay above the panel and took the tap, the read with default 0 would answer 0 and the check would fail.

The failure path needs a broken file. The present test for the builder writes a settings.json holding {"name": "S", "size": 3} and expects the log to contain the unexpected member "size". AddScreen can be given the same file, so the writing and the expected message move into the fixture. The helper creates the screens folder itself, because the new case copies no other files. In the builder's test the folder already exists, and create_directories accepts that.

For AddScreen with the name "settings" and the temporary content folder, the result must be an invalid layout, the log must contain the same message, and ObjectCount must equal the count taken just before the call. LoadUiLayout gives no layout for a broken file, so there is nothing to build from. The shipped settings layout is a good one, which means the case also shows that the folder passed in is the one being read. One frame later the loading screen must still be active, so the failed addition has not disturbed the screens already there.

I leave two things unasserted. I do not check the number of rows in the controller's table after a failed addition, because the contract speaks only of the invalid layout and the log line. I also do not check what is under a finger once the fade has ended over the new menu, because that depends on which images of the borrowed layout take taps, and this is probably not something these tests should fix in place.

No existing check is dropped. The builder's test still expects a failed build, the same message and an unchanged object count, and the consent test still makes the same demands after the panel asks again. The description at the top of the file speaks of a single last test with a bad layout, so it has to mention the added screens and both failure cases.

@@ -3,8 +3,10 @@
  * taps: loading, message dialog, consent panel, settings and the covering overlay. A tap goes
  * through the input system to the position of a named element, so the tests also notice when
  * something else lies over a button. The store is shared between the fixture and the built
- * screens, which lets a test set or read the consent answer directly. The last test gives the
- * builder a bad layout file and expects it to report the file and leave the scene as it was.
+ * screens, which lets a test set or read the consent answer directly. Some tests add a main menu
+ * with AddScreen and check when it shows beside the screens the builder made. The last two tests
+ * give the builder and AddScreen a bad layout file and expect each to report the file and leave
+ * the scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
         // The builder makes its own controller, so the fixture's Controller() is not called and
         // its pointer is set here.
         controller = s.controller;
-        // The main menu's own screen comes with a later layout; an empty one stands in.
+        // The main menu's own screen comes with a later layout; an empty one stands in, unless a
+        // test replaces it with AddMenu().
         controller->uis.push_back(
             {AppState::MAIN_MENU, Screen(AppState::MAIN_MENU)->GetComponent<RectTransform>()});
     }
@@ -53,6 +56,32 @@
     bool Active(const UiLayout& layout, std::string_view path = "") {
         return layout.Find(path)->ActiveInHierarchy();
     }
+    // Puts a real layout in the stand-in's place, the way the scene assembly adds later screens.
+    // The shipped loading layout serves as the menu: only when and where it shows matters here.
+    UiLayout AddMenu() {
+        // The first row of a state counts, so the stand-in's row, the last one, has to go. Without
+        // a row the controller no longer hides the object, so it is switched off here.
+        controller->uis.pop_back();
+        screens.at(AppState::MAIN_MENU)->SetActive(false);
+        return AddScreen(*scene, s, AppState::MAIN_MENU, "loading", &sprites);
+    }
+    // Empties the store and makes the consent panel ask. The panel was built while an answer was
+    // stored; switching it off and on makes it look again, now at the emptied store.
+    void ForgetConsent() {
+        store.DeleteAll();
+        s.consentPanel.Root()->SetActive(false);
+        s.consentPanel.Root()->SetActive(true);
+    }
+    // Well-formed JSON with a member the layout does not know, so the failure comes from checking
+    // the content and not from parsing. The temporary stream closes at the end of the statement,
+    // so the file is complete before anything reads it.
+    static void WriteBrokenSettings(const TempFolder& content) {
+        std::filesystem::create_directories(content.Path() / "screens");
+        std::ofstream(content.Path() / "screens" / "settings.json")
+            << R"({"name": "S", "size": 3})";
+    }
+    static constexpr const char* kBrokenSettingsError =
+        "screens/settings.json: unexpected member \"size\"";
 
     MemorySettingsStore store;
     SpriteRegistry sprites;
@@ -93,11 +122,7 @@
 
 TEST_F(SwitcherScreensTest, ConsentAsksFirstOverEveryScreenAndSettingsAskAgain) {
     // A fresh data folder: the panel is up from the start.
-    store.DeleteAll();
-    // The panel was built while an answer was stored. Switching it off and on makes it look again,
-    // now at the emptied store.
-    s.consentPanel.Root()->SetActive(false);
-    s.consentPanel.Root()->SetActive(true);
+    ForgetConsent();
     Frame();
     ASSERT_TRUE(Active(s.consentPanel)) << "unanswered: the panel asks at once";
     EXPECT_TRUE(input->IsOverUi({270, 480})) << "it takes the taps meant for the game";
@@ -140,6 +165,71 @@
     scene->RunFor(1.2f);
     EXPECT_EQ(middle, 1);
     EXPECT_FALSE(input->IsOverUi(centre));
+}
+
+TEST_F(SwitcherScreensTest, AnAddedScreenIsHiddenUntilItsStateComes) {
+    const UiLayout menu = AddMenu();
+    ASSERT_TRUE(menu.IsValid());
+    EXPECT_EQ(menu.Get<RectTransform>("")->GetCanvas(), s.canvas->GetComponent<Canvas>());
+    // Checked before a frame too, since the controller would hide a wrongly shown screen in it.
+    EXPECT_FALSE(Active(menu));
+    Frame();
+    EXPECT_FALSE(Active(menu));
+    EXPECT_TRUE(Active(s.loading));
+    manager->ChangeStateTo(AppState::MAIN_MENU);
+    Frame();
+    EXPECT_TRUE(Active(menu));
+    EXPECT_FALSE(Active(s.loading));
+}
+
+TEST_F(SwitcherScreensTest, AnAddedScreenComesBackAfterTheDialogAndTheSettings) {
+    const UiLayout menu = AddMenu();
+    ASSERT_TRUE(menu.IsValid());
+    manager->ChangeStateTo(AppState::MAIN_MENU);
+    Frame();
+    controller->Error("-1", [] {});
+    scene->RunFor(1.0f);  // the panel pops in
+    EXPECT_FALSE(Active(menu));
+    Tap(s.message, "Heart Lost Panel/Close");
+    Frame();
+    EXPECT_TRUE(Active(menu));
+    EXPECT_FALSE(Active(s.message));
+
+    controller->ExecuteSettings();
+    Frame();
+    EXPECT_TRUE(Active(s.settings));
+    EXPECT_FALSE(Active(menu));
+    Tap(s.settings, "Header/Close");
+    Frame();
+    EXPECT_TRUE(Active(menu));
+}
+
+TEST_F(SwitcherScreensTest, ACrossFadeLeadsToAnAddedScreen) {
+    const UiLayout menu = AddMenu();
+    ASSERT_TRUE(menu.IsValid());
+    Frame();
+    controller->RunCrossFade([&] {
+        EXPECT_TRUE(Active(s.loading)) << "the old screen stays until the middle";
+        EXPECT_FALSE(Active(menu));
+        manager->ChangeStateTo(AppState::MAIN_MENU);
+    });
+    scene->RunFor(1.2f);
+    EXPECT_TRUE(Active(menu));
+    EXPECT_FALSE(Active(s.loading));
+}
+
+TEST_F(SwitcherScreensTest, TheConsentPanelTakesTapsOverAnAddedScreen) {
+    const UiLayout menu = AddMenu();
+    ASSERT_TRUE(menu.IsValid());
+    manager->ChangeStateTo(AppState::MAIN_MENU);
+    ForgetConsent();
+    Frame();
+    ASSERT_TRUE(Active(menu));
+    ASSERT_TRUE(Active(s.consentPanel));
+    Tap(s.consentPanel, "Card/Reject");
+    EXPECT_EQ(store.GetInt(GDPRUI::GDRP_ACCEPTED, 0), -1);
+    EXPECT_FALSE(Active(s.consentPanel));
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
 }
 
 TEST_F(SwitcherScreensTest, ABrokenFileBuildsNothing) {
@@ -152,17 +242,28 @@
         std::filesystem::copy_file(DefaultContentDir() / "screens" / name,
                                    content.Path() / "screens" / name);
     }
-    // Well-formed JSON with a member the layout does not know, so the failure comes from checking
-    // the content and not from parsing. The temporary stream closes at the end of the statement,
-    // so the file is complete before the builder reads it.
-    std::ofstream(content.Path() / "screens" / "settings.json") << R"({"name": "S", "size": 3})";
+    WriteBrokenSettings(content);
     LogCapture log;
     // Counted after the fixture has built its own screens, so an equal count later means the
     // failed build left no objects behind.
     const std::size_t before = scene->ObjectCount();
     EXPECT_FALSE(BuildSwitcherScreens(*scene, &store, &sprites, content.Path()));
-    EXPECT_TRUE(log.Contains("screens/settings.json: unexpected member \"size\""));
+    EXPECT_TRUE(log.Contains(kBrokenSettingsError));
     EXPECT_EQ(scene->ObjectCount(), before);
+}
+
+TEST_F(SwitcherScreensTest, ABrokenFileAddsNoScreen) {
+    TempFolder content;
+    WriteBrokenSettings(content);
+    LogCapture log;
+    const std::size_t before = scene->ObjectCount();
+    const UiLayout added =
+        AddScreen(*scene, s, AppState::MAIN_MENU, "settings", &sprites, content.Path());
+    EXPECT_FALSE(added.IsValid());
+    EXPECT_TRUE(log.Contains(kBrokenSettingsError));
+    EXPECT_EQ(scene->ObjectCount(), before);
+    Frame();
+    EXPECT_TRUE(Active(s.loading)) << "the screens already built carry on";
 }
 
 }  // namespace
